The colour names of `scrtool make -a` have to be typed exactly as the program writes them, apart from letter case and "gray" for "grey". `light-red` works, but `light_red`, `"light red"` and `lightred` are refused, and so is `bright-red`, the name many terminals use. Please accept a two-word colour name with an underscore, a space or nothing in place of the hyphen, and accept `bright-` with black, blue, green, cyan, red, magenta, yellow and white for the upper eight colours, as foreground or background. Misspelt names must still be refused, and text accepted today must keep its byte.

The colour lookup does two things to a name before it compares it: it lowers the letters A to Z, and it replaces the first "gray" with "grey". After that it tests `name == COLOUR_NAMES[colour]` for the sixteen colours, so the rest of the text must match the stored spelling character for character. The hyphen inside a two-word name is therefore as mandatory as any letter, although it carries no information: "lightred" can only mean one colour.

The second gap is vocabulary. Terminal documentation usually calls the upper eight colours bright black, bright blue and so on up to bright white. The present table has a single name per colour, and its last ones are "light-red", "light-magenta", "yellow" and "white". Somebody who types `bright-red` gets nothing back from `parse_attribute`. `make` passes its attribute option straight to that function, so the user probably sees the whole run refused over a name that is perfectly clear.

Take "white/bright-red" as an example. Today the foreground resolves to 15, but the background compares "bright-red" with every entry, matches none, and the result is empty. With the new lookup, "bright-red" sits at index 4 of `BRIGHT_NAMES`, which gives 4 + 8 = 12, the number of light-red. From there the arithmetic in the comment above `parse_attribute` applies: 12 & 7 gives 0x40, 12 & 8 gives 0x80, and together with 15 the byte is 0xCF. Likewise "lightred" alone gives nothing today and gives 12, or 0x0C, afterwards.

For the joint between words, the simplest idea is to strip hyphens, underscores and spaces from both sides before comparing. I reject it because it also accepts "w-h-i-t-e" and "-white", and this parser is meant to give nothing for text it does not fully understand. Instead, `spells` walks along the stored name and lets the typed text differ only where that name has a hyphen. At that point one '-', '_' or space is consumed if it is there, and otherwise the walk simply goes on to the next letter.

For the bright names, a tempting shortcut is to rewrite a leading "bright" to "light" and reuse the existing table. That goes wrong at the edges: "bright-grey" would become light-grey, which belongs to the lower eight, while "bright-black" and "bright-white" would turn into names that do not exist. A separate table of eight, in colour order, avoids both problems. Its index plus 8 is the colour number, so "bright-black" is 8, the dark grey, and "bright-white" is the same 15 as plain "white". "bright-grey" is not in it and stays refused, which I prefer to guessing.

I keep `COLOUR_NAMES` at sixteen entries instead of appending the second names to it. The header declares it as an array of 16 whose order is the colour numbers, so other code may rely on that size. The new table is an input matter only, so it belongs in the unnamed namespace next to the functions that use it.

Text that is accepted today keeps its result. The case folding and the "gray" replacement stay as they are and merely move into `fold_name`. A folded name equal to a stored one also passes `spells`, because each letter matches and each hyphen is consumed. The bright names are tried only after the sixteen have failed, and the number is still tried before any name. Because the "gray" replacement runs before the comparison, "lightgray" and "Light_Gray" become acceptable without any special handling.

The strict cases deserve a careful look. "light--red" fails because only one separator is consumed, and the second '-' is then compared with 'r'. "light-" fails because the text runs out while letters remain, and the check `at == text.size()` comes before the character is read, so the index never passes the end. "lightred-" fails on the final test that all the text has been used. Spaces around the slash are still refused: in "white / red" the foreground is "white ", whose last character is left over.

A test should pin 0xCF for "white/light-red", "BrightWhite/bright_red" and "white/light red", and 0x0C for "lightred". It should check each of the eight bright names against its number, since a slip in the table's order would otherwise go unnoticed. On the refusing side it should cover "light--red", "light-", "-white", "bright-grey" and "w-h-i-t-e". The opening comment also needs to say that a name has several spellings, because it currently speaks only of one colour name or two.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an attribute into its byte. The text is tried as a number first, and only if
- * that fails as one colour name or two split by a slash. Either way, anything not fully understood
- * gives nothing.
+ * that fails as one colour name or two split by a slash. A name has several spellings: "light-blue",
+ * "light_blue", "Light Blue", "lightblue" and "bright-blue" are all the same colour. Either way,
+ * anything not fully understood gives nothing.
  */
 #include "scrtool/attribute.h"
 
@@ -16,6 +17,12 @@
                                       "light-red", "light-magenta", "yellow",      "white"};
 
 namespace {
+
+// What terminals call the upper eight colours, as second names for them. The index plus 8 is the
+// colour number, so "bright-black" is the dark grey, 8, and "bright-white" is plain white, 15.
+const char* const BRIGHT_NAMES[8] = {"bright-black",  "bright-blue", "bright-green",
+                                     "bright-cyan",   "bright-red",  "bright-magenta",
+                                     "bright-yellow", "bright-white"};
 
 std::optional<unsigned> parse_number(std::string_view text) {
     unsigned base = 10;
@@ -45,13 +52,38 @@
     return value;
 }
 
-std::optional<unsigned> parse_colour(std::string_view text) {
+// Brings the letters of `text` to the form the name tables use; separators stay as typed.
+std::string fold_name(std::string_view text) {
     std::string name;
     for (char c : text) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     // Makes "light-gray" match "light-grey".
     if (std::size_t at = name.find("gray"); at != std::string::npos) name.replace(at, 4, "grey");
+    return name;
+}
+
+// Whether the folded `text` spells `name`. Where `name` has a hyphen, `text` may have a hyphen, an
+// underscore, a space or nothing. No separator is taken anywhere else, so "bl-ue" is refused.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == '-') {
+            // One separator at most: a second one fails against the next letter.
+            if (at < text.size() && (text[at] == '-' || text[at] == '_' || text[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+std::optional<unsigned> parse_colour(std::string_view text) {
+    const std::string name = fold_name(text);
     for (unsigned colour = 0; colour < 16; ++colour) {
-        if (name == COLOUR_NAMES[colour]) return colour;
+        if (spells(name, COLOUR_NAMES[colour])) return colour;
+    }
+    for (unsigned index = 0; index < 8; ++index) {
+        if (spells(name, BRIGHT_NAMES[index])) return index + 8;
     }
     return std::nullopt;
 }
@@ -59,6 +91,7 @@
 }  // namespace
 
 // "white/light-red" is 15 and 12: 12 & 7 gives 0x40, 12 & 8 gives 0x80, and the byte is 0xCF.
+// Another spelling of the same colours, such as "BrightWhite/bright_red", gives the same byte.
 std::optional<unsigned char> parse_attribute(std::string_view text) {
     if (auto number = parse_number(text)) return static_cast<unsigned char>(*number);
     // Without a slash, substr takes the whole text as the foreground.
